`classify_line` runs on the lines taken from `/dev/vx_pps`, and for each sentence with a correct checksum it copies all the comma-separated fields, although its range checks look at no more than three of them. Long satellite sentences pay most and are not range-checked at all. Make classifying such sentences cheaper, with the same result for each line as today.

Once a line has passed the checksum test, `classify_line` hands its body to `fields_of`, which goes through it character by character and builds a vector with one string per field. The function then reads `f[0]` for the type, `f[1]` for the time and `f[6]` for the fix quality. The remaining fields are copied and thrown away. The vector starts with one element and has no reserved capacity, so a sentence with many fields also makes it reallocate and move its strings several times. This happens for the good sentences, which are the normal traffic of a run, and a fast-forward run classifies a burst of them for each simulated second.

A GSV sentence with four satellites shows the waste. Its body has 20 fields: the address, three counters and four groups of four. Today 20 strings are built, the type comes out as "GSV", both range checks are skipped and the result is -1. With a helper that fetches one field by number, the same sentence copies only its address, up to the first comma, and still gives -1. A GGA sentence with quality "9" needs fields 0, 1 and 6. It returns `kRange` today and still does, because the quality is compared with '8' as before.

I considered keeping `fields_of` and calling `reserve` on its vector, but that only removes the reallocations and still copies fields that no check reads. Moving the split behind the type test would help GSV, but GGA, RMC and ZDA would still be split in full. Fetching by number does cover a GGA body from its start three times, but the address and the time lie at the front and the line is at most 82 characters long, so these short searches should cost less than building the vector. I also keep the body in a local variable, since the present code cuts the same substring out of the line once for the checksum and once for the split.

The edge case to get right is a field that does not exist. The present code guards with `f.size() > 1` and `f.size() > 6`, whereas the helper returns an empty string for a field past the last one. For the quality this is equivalent, because an empty quality already passes. For the time it relies on `field_time_ok` accepting an empty string, which it should do since a receiver without time leaves the field blank, but I have to confirm that. A body that ends in a comma leaves the start position equal to the body's length, where `substr` is still valid and gives an empty string.

The signature and the return values of `classify_line` stay as they are, so the existing table of lines and expected kinds in the tests still applies. Useful rows to have there are a GGA with only an address, a GGA that ends before the quality, a GGA whose quality is "12", and a long GSV. The first two and the GSV must give -1 provided any time they carry is valid, and the "12" must give `kRange`.

@@ -43,18 +43,19 @@
     return h <= 23 && m <= 59 && sec <= 60;
 }
 
-std::vector<std::string> fields_of(const std::string &body)
-{
-    // Starting with one empty field means that the result is never empty and callers may use
-    // element 0 unchecked. "A,,B" gives three fields, the middle one empty.
-    std::vector<std::string> out(1);
-    for (char c : body) {
-        if (c == ',')
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
-    return out;
+// Copies out field n alone, as most fields of a sentence are never looked at. Field 0 is the
+// address. A blank field and one past the last both come back as "".
+std::string field_of(const std::string &body, size_t n)
+{
+    size_t from = 0, comma = body.find(',');
+    for (; n > 0; n--) {
+        if (comma == std::string::npos)
+            return "";
+        from = comma + 1;
+        comma = body.find(',', from);
+    }
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    return body.substr(from, comma - from);
 }
 
 // Gives no value when the read fails, returns nothing, or the text does not start with a number. A
@@ -137,16 +138,18 @@
     // The line end was stripped above, so it does not count towards the 82.
     if (line.size() > 82)
         return kOverlong;
-    if (line.substr(star + 1) != nmea_checksum(line.substr(1, star - 1)))
+    std::string body = line.substr(1, star - 1);
+    if (line.substr(star + 1) != nmea_checksum(body))
         return kChecksum;
-    std::vector<std::string> f = fields_of(line.substr(1, star - 1));
+    std::string address = field_of(body, 0);
     // The type is the last three characters of the address, whatever the talker. An address
     // shorter than five characters gives an empty type, which skips the range checks below.
-    std::string type = f[0].size() >= 5 ? f[0].substr(f[0].size() - 3) : "";
-    if ((type == "GGA" || type == "RMC" || type == "ZDA") && f.size() > 1 && !field_time_ok(f[1]))
+    std::string type = address.size() >= 5 ? address.substr(address.size() - 3) : "";
+    if ((type == "GGA" || type == "RMC" || type == "ZDA") && !field_time_ok(field_of(body, 1)))
         return kRange;
-    // An empty quality field passes. "9" fails on the comparison and "12" on its length.
-    if (type == "GGA" && f.size() > 6 && !f[6].empty() && (f[6].size() > 1 || f[6][0] > '8'))
+    // An empty or missing quality field passes. "9" fails on the comparison and "12" on its length.
+    std::string quality = type == "GGA" ? field_of(body, 6) : "";
+    if (!quality.empty() && (quality.size() > 1 || quality[0] > '8'))
         return kRange;
     // No kind applies. Callers test for kind >= 0 before they use the result as an index, so an
     // accepted line must stay negative.
